The tests for `VideoHandController` build the hand one way only: `HandFixture` wires the input controller, the view and the circle, and leaves every other setting at its default. A hand that ignored its wired camera, depth, smooth time, tap angle or tap animation duration would still pass. Scenes set these fields before the component is created, so please cover a hand wired that way. The tests should show that it glides to the right point under its own camera at its own pace, and that a tap tips it by its own angle over its own duration.

`HandFixture` has a constructor without parameters. It opens a `ConstructionScope`, creates the hand, adds the `VideoHandController` and assigns `_abstractInputController`, `_view` and `_viewCircle`. It sets nothing else on the component, so any test that uses the fixture starts from the defaults of the other fields. The component's header gives those defaults as a tap angle of 30 degrees, 0.2 s for both the tap animation and the smooth time, a depth of 5 m, and the main camera when `_camera` is empty.

The weakness is that a default and a hard-coded constant look the same from such a test. If the controller used the main camera whatever `_camera` said, or a literal 5 in place of `_zDistance`, a fixture that never changes those fields could not tell. These fields exist for scene wiring, so they deserve tests with values that differ from the defaults.

Timing decides how the fixture has to change. The engine holds creation hooks back until the outermost construction batch ends, and here that is the end of the fixture's constructor. A test that assigns `_camera` after building the fixture does so after `OnCreate`, which is probably where the main camera fills in an empty reference. That would test replacing a camera later, not wiring one. I therefore let the constructor take an optional `wire` callback and call it as the last statement in the body, while the batch is still open and the standard references are already in place.

The callback receives the fixture itself, not just the controller, because the camera case has to create another object in the same scene. One constructor parameter per field would be the alternative, but it would grow with each field and still leave no good place to build a camera. The default is an empty `std::function`, checked before the call, so `HandFixture fixture;` keeps compiling and builds what it builds today. The callback type needs `<functional>`.

For the glide I wire a camera at (10, 12, 0) that looks straight down, a depth of 8 m and a smooth time of 1 s. The second camera carries no MainCamera tag, so the rig's own camera at 20 m stays the main one. The height of the goal separates the possible mistakes: the wired camera with the wired depth gives y = 4, the wired camera at the default depth gives 7, the main camera at 8 m gives 12, and the main camera at 5 m gives 15. Checking that `goal.y` is 4 and that the hand reaches the goal covers both fields in one test.

The smooth time needs a check on the way there. A critically damped glide has roughly (1 + 2t/s)·exp(-2t/s) of its distance left after time t with smooth time s. After 100 frames of 0.02 s, which is 2 s, the default of 0.2 s leaves almost nothing, while 1 s leaves about nine per cent. The hand starts about 9.5 m from the goal, so it should still be close to 0.9 m away. I ask for more than 0.1 m, which leaves room for the integration method. Another 400 frames bring the total to ten smooth times, and the hand must then be within 1e-3 m.

For the tap I wire 45 degrees over 1 s. The press runs one frame and ten more follow, so 0.22 s have passed. An animation that ignored the duration would be over, so the view must not have reached 45 degrees yet. I do not assert an exact pose there, because that would tie the test to an easing curve. After 50 more frames, 1.22 s in all, the view must be at `Euler(45, 0, 0)`, which a fixed 30 degrees would fail, and the circle must be at `CircleScale`.

The existing checks stay as they are, and the comment at the top of the tests gains a clause about wired fields. The component itself needs no change, since its documented behaviour already promises what these cases expect.

@@ -1,5 +1,8 @@
 // VideoHandController: the hand glides after the pointer at its depth in front of the camera, and a
-// tap tips it and pops its circle, a release undoes both.
+// tap tips it and pops its circle, a release undoes both. Fields wired before the controller is created
+// replace its defaults.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Transform.h"
@@ -13,7 +16,9 @@
 using Engine::Testing::VecNear;
 
 struct HandFixture : KitTesting::KitScene {
-    HandFixture() {
+    // `wire` runs inside the construction batch, so what it sets is there before OnCreate, as with
+    // the fields a scene sets.
+    explicit HandFixture(const std::function<void(HandFixture&)>& wire = {}) {
         AddInput();
         Engine::ConstructionScope batch(test.scene);
         Engine::SceneObject& hand = Object("Hand", {0, 0, 0});
@@ -24,6 +29,7 @@
         controller->_abstractInputController = *input;
         controller->_view = *view;
         controller->_viewCircle = *circle;
+        if (wire) wire(*this);
     }
     Engine::Transform* view = nullptr;
     Engine::Transform* circle = nullptr;
@@ -67,4 +73,39 @@
     EXPECT_TRUE(VecNear(fixture.circle->GetLocalScale(), {0, 0, 0}, 1e-5f));
 }
 
+TEST(VideoHandControllerTest, GlidesByTheWiredCameraDepthAndSmoothTime) {
+    Engine::Camera* wired = nullptr;
+    HandFixture fixture([&wired](HandFixture& rig) {
+        Engine::SceneObject& object = rig.Object("Hand Camera", {10, 12, 0});
+        object.GetTransform().SetRotation(Engine::Euler(90, 0, 0));
+        wired = &object.AddComponent<Engine::Camera>();
+        rig.controller->_camera = *wired;
+        rig.controller->_zDistance = 8;
+        rig.controller->_smoothTime = 1;
+    });
+    const glm::vec2 pointer{100, 700};
+    fixture.test.scene.GetInput().FeedMove(pointer);
+    const glm::vec3 goal = wired->ScreenToWorldPoint({pointer, 8});
+    EXPECT_NEAR(goal.y, 4, 1e-3f);  // 8 m below the wired camera at 12 m
+    const Engine::Transform& hand = fixture.controller->GetTransform();
+    fixture.Tick(100);  // 2 s: only two smoothing times
+    EXPECT_GT(glm::length(hand.GetPosition() - goal), 0.1f);
+    fixture.Tick(400);  // 10 s in all: ten smoothing times
+    EXPECT_TRUE(VecNear(hand.GetPosition(), goal, 1e-3f));
+}
+
+TEST(VideoHandControllerTest, ATapTipsByTheWiredAngleOverTheWiredDuration) {
+    HandFixture fixture([](HandFixture& rig) {
+        rig.controller->_tapAngle = 45;
+        rig.controller->_tapAngleAnimationDuration = 1;
+    });
+    fixture.Tick();
+    fixture.Press({0, 0, 0});
+    fixture.Tick(10);  // past the default 0.2 s, well short of 1 s
+    EXPECT_FALSE(Engine::Testing::SameRotation(fixture.view->GetLocalRotation(), Engine::Euler(45, 0, 0)));
+    fixture.Tick(50);  // past 1 s
+    EXPECT_TRUE(Engine::Testing::SameRotation(fixture.view->GetLocalRotation(), Engine::Euler(45, 0, 0)));
+    EXPECT_TRUE(VecNear(fixture.circle->GetLocalScale(), glm::vec3(VideoHandController::CircleScale), 1e-5f));
+}
+
 }  // namespace
